When the smoothness test over a long list of points fails in CurveFitterTest, the output does not say which joint is wrong. It also reports x and y separately, so the reader never sees a whole point. A failure there should identify the joint, say which property broke and show both points in full, so a broken fit can be located from the test log alone. What the test accepts must not get looser.

The loop in the test visits the joints of the fitted curve at every third index of `out`, and at each one it compares first differences, second differences and, for interior joints, the position. Each comparison is a pair of `EXPECT_NEAR` calls, one for x and one for y. Every joint runs the same source lines, and the failure text of `EXPECT_NEAR` contains only the expressions, their values, their difference and the tolerance. The value of `j` appears nowhere, so a failure cannot be tied to a piece of the curve without a debugger or a temporary print.

Take `j` = 30, where `k` is 11, and suppose `out[j]` is (5, 3.75) while `expected` is (5, 4). Today the x check passes and the y check reports a difference of 0.25 between `out[j].y` and `expected.y`. Neither the index 30 nor the x coordinate is printed. With the new lines the failure says that (5, 3.75) is too far from (5, 4), off by (0, -0.25). It adds that the joint is not at the B-spline position, and the trace names `out[30]` and `pts[11]`.

I compare whole points in a small helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. Comparing the points with `EXPECT_EQ` is no option, since the computed coordinates need a tolerance. Appending text to the six existing calls would name the joint, but it would repeat the same message and still split each point in two. The index goes into one `SCOPED_TRACE` at the top of the loop body, which covers the three checks of that joint. For this, `k` has to be computed before the trace instead of just before `expected`.

The checks must stay as strict as they are. The helper keeps the inclusive comparison against the tolerance, and the callers still pass 1e-9. It asks whether both differences are within the tolerance rather than whether one exceeds it, because any ordered comparison with NaN is false. A computed point such as (nan, 1) therefore fails, as it does with `EXPECT_NEAR`. The condition that limits the position check to `k >= 3 && k + 3 < pts.size()` stays, since the clamped knots change the weights at the first and last joints. One visible difference is that a joint wrong in both x and y now gives one failure per property instead of two.

Nothing in the fitter has to change. `CurveFitter::fit` promises 3(n - 3) + 1 points, with the end of each piece at every third index, so `j` is enough to find the two pieces that meet at a joint. The new messages only show up on failure, so a passing run reads as before. To check them by hand, I can temporarily shift `expected` and confirm that the output names the joint and prints both points.

@@ -21,6 +21,18 @@
 {
     const double s = 1 - t;
     return a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+}
+
+// Compares both coordinates at once, so that a failure shows the two whole points.
+testing::AssertionResult pointsNear(const point_d& actual, const point_d& expected, double tolerance)
+{
+    const point_d off = actual - expected;
+    // Asks for "within" rather than "beyond", so that a NaN coordinate fails.
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is too far from ("
+                                       << expected.x << ", " << expected.y << "), off by (" << off.x << ", "
+                                       << off.y << ")";
 }
 
 TEST(CurveFitterTest, FewerThanFourPointsComeBackUnchanged)
@@ -70,22 +82,22 @@
     // Joints sit at every third index; the bound leaves out the curve's end, which has no
     // following piece.
     for (std::size_t j = 3; j + 3 < out.size(); j += 3) {
+        // The joint lies around control point k. All joints share the source lines below, so the
+        // trace tells which one failed.
+        const std::size_t k = j / 3 + 1;
+        SCOPED_TRACE(testing::Message() << "joint out[" << j << "], around control point pts[" << k << "]");
         // C1 and C2 at every joint (all intervals have length one).
         const point_d d1a = out[j] - out[j - 1], d1b = out[j + 1] - out[j];
-        EXPECT_NEAR(d1a.x, d1b.x, 1e-9);
-        EXPECT_NEAR(d1a.y, d1b.y, 1e-9);
+        EXPECT_TRUE(pointsNear(d1a, d1b, 1e-9)) << "the first derivative jumps at the joint";
         const point_d d2a = out[j - 2] - out[j - 1] * 2.0 + out[j];
         const point_d d2b = out[j] - out[j + 1] * 2.0 + out[j + 2];
-        EXPECT_NEAR(d2a.x, d2b.x, 1e-9);
-        EXPECT_NEAR(d2a.y, d2b.y, 1e-9);
+        EXPECT_TRUE(pointsNear(d2a, d2b, 1e-9)) << "the second derivative jumps at the joint";
         // Interior joints of a uniform cubic B-spline: (P[k-1] + 4 P[k] + P[k+1]) / 6.
-        const std::size_t k = j / 3 + 1;
         const point_d expected = (pts[k - 1] + pts[k] * 4.0 + pts[k + 1]) / 6.0;
         // The first and last joints (k = 2 and k = 37) are left out because the clamped knots
         // change their weights, to 1/4, 7/12 and 1/6 at the first.
         if (k >= 3 && k + 3 < pts.size()) {
-            EXPECT_NEAR(out[j].x, expected.x, 1e-9);
-            EXPECT_NEAR(out[j].y, expected.y, 1e-9);
+            EXPECT_TRUE(pointsNear(out[j], expected, 1e-9)) << "the joint is not at the B-spline position";
         }
     }
 }
